The check that the manual page covers the command line tool is harder to follow than it needs to be. The page is held both with its escaped hyphens and with plain ones, and the escape is undone once for the whole text and again inside tagWords(). The path of the installed vx48-cli is spelled out in two tests, and the steps for getting a section of its help are written twice. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. What the tests check must stay the same.

The test cliManPageDocumentsEveryCommandAndOption() needs the manual page for two purposes: the tag words of its paragraphs and the text in which option names are looked up. Today it reads the source into page, derives pageText from it by replacing \- with -, and passes the untouched page to tagWords(). That function then does the same replacement again on each tag line. So one rule about manual page source, that an escaped hyphen stands for a typed one, lives in two places, and the test carries two variables that differ only in that rule.

The second repetition concerns the tool itself. Both installedCliRuns() and the manual page test build the path bin/vx48-cli through installed() and hand it to run(). The manual page test also repeats a longer sequence: run the tool with --help, take the out member, and pass it to helpSection() with a heading. It does this once for Commands: and once for Options:, and the calls differ only in the command placed before --help and in the heading.

I want the hyphen rule applied where the page is read. A small readManPage() returns the source with plain hyphens, and both tagWords() and the option lookup work on that one string. The alternative is to leave tagWords() taking raw source and share only a function that replaces the escape. That removes the repeated literals, but the test still has to keep two forms of the page and pass the right one to each consumer, which is the awkward part. tagWords() gets its argument from this test, so its comment can simply say which form it expects.

The order of the two clean-up steps inside tagWords() changes, so I check it with a value. For the tag line \fB\-\-port\fR \fIname\fR, the present code removes the font escapes first and gets \-\-port name, then replaces the hyphens to get --port name, and section() returns --port. With the new code the line already arrives as \fB--port\fR \fIname\fR, removing the fonts gives --port name, and section() again returns --port. The fonts pattern matches \f followed by a letter, a leading request such as .B, and quotes. None of these contains a hyphen, so replacing \- beforehand does not hide a font escape in such a line. The comparison with .TP is unaffected as well, because that line has no hyphen.

For the tool, I add two private members next to installed(), since both depend on the staging folder through it. runCli() takes the arguments and returns the Run, and cliHelp() builds on it to return the entries under a heading. A local constant for the path in each test would be shorter, but it would leave the path in two tests and the help sequence repeated.

cliHelp() takes the command as a QStringList, so that the tool's own help needs no special case. With an empty list the arguments are just --help, as in the present first call. With a command such as read, the list becomes read followed by --help, which is what the present loop passes. The headings Commands: and Options: stay at the call sites, because they say which part of the help is being checked.

I keep the failure behaviour as it is. The present help calls look only at out and not at the exit code, and cliHelp() does the same. When the tool yields no usable help, the section probably comes back empty, and the existing checks that commands and options are not empty still catch that. installedCliRuns() keeps the whole Run, because it compares exitCode and prints both out and err when the version text is wrong.

These are tests already, so I see no need for a further test of the helpers. What has to hold is that the same commands and options are checked against the same text. I keep the name pageText for the single remaining string, so the option lookup later in the loop probably needs no change at all. The comments on tagWords() do need mending, since they speak of the page's own text and trace the example through the escaped form.

@@ -70,22 +70,25 @@
     return section;
 }
 
+// The source of a manual page with its escaped hyphens (\-) turned into plain ones, so that an
+// option reads as it is typed.
+QString readManPage(const QString &path)
+{
+    return readText(path).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
 // The words a manual page sets as tags of its paragraphs (the line after each .TP), without
-// the font changes, in the page's own text.
+// the font changes. The page is expected as readManPage() returns it.
 QStringList tagWords(const QString &page)
 {
     // Matches font escapes such as \fB, a leading .B or .BR request, and quotes. From
-    // \fB\-\-port\fR \fIname\fR there remains \-\-port name, then --port name, and the first word
-    // is --port.
+    // \fB--port\fR \fIname\fR there remains --port name, and the first word is --port.
     static const QRegularExpression fonts(QStringLiteral("\\\\f[BIRP]|^\\.[BIR]{1,2} |\""));
     QStringList words;
     const QStringList lines = page.split(u'\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] == u".TP")
-            words.append(QString(lines[i + 1])
-                             .remove(fonts)
-                             .replace(QStringLiteral("\\-"), QStringLiteral("-"))
-                             .section(u' ', 0, 0));
+            words.append(QString(lines[i + 1]).remove(fonts).section(u' ', 0, 0));
     }
     return words;
 }
@@ -113,6 +116,17 @@
 
 private:
     QString installed(const QString &path) const { return m_stage.filePath(QStringLiteral("usr/") + path); }
+    // Runs the installed command line tool.
+    Run runCli(const QStringList &arguments) const
+    {
+        return run(installed(QStringLiteral("bin/vx48-cli")), arguments);
+    }
+    // The entries under a heading of the tool's help: of its general help when command is empty,
+    // otherwise of the help for that command.
+    QStringList cliHelp(const QStringList &command, const QString &heading) const
+    {
+        return helpSection(runCli(command + QStringList{QStringLiteral("--help")}).out, heading);
+    }
 
     QTemporaryDir m_stage;
 };
@@ -169,7 +183,7 @@
 
 void tst_Install::installedCliRuns()
 {
-    const Run version = run(installed(QStringLiteral("bin/vx48-cli")), {QStringLiteral("--version")});
+    const Run version = runCli({QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     QVERIFY2(version.out.startsWith(QStringLiteral("vx48-cli ")), qPrintable(version.out + version.err));
 }
@@ -223,12 +237,10 @@
 // "vx48-cli COMMAND --help" is named there.
 void tst_Install::cliManPageDocumentsEveryCommandAndOption()
 {
-    const QString cli = installed(QStringLiteral("bin/vx48-cli"));
-    const QString page = readText(installed(QStringLiteral("share/man/man1/vx48-cli.1")));
-    const QString pageText = QString(page).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    const QStringList tags = tagWords(page);
-
-    const QStringList commands = helpSection(run(cli, {QStringLiteral("--help")}).out, QStringLiteral("Commands:"));
+    const QString pageText = readManPage(installed(QStringLiteral("share/man/man1/vx48-cli.1")));
+    const QStringList tags = tagWords(pageText);
+
+    const QStringList commands = cliHelp({}, QStringLiteral("Commands:"));
     QVERIFY(!commands.isEmpty());
     // Takes the long name: "-p, --port <name>" gives --port. An entry without a long name gives an
     // empty string and fails the check below.
@@ -236,8 +248,7 @@
     for (const QString &line : commands) {
         const QString command = line.section(u' ', 0, 0);
         QVERIFY2(tags.contains(command), qPrintable(QStringLiteral("command %1").arg(command)));
-        const Run help = run(cli, {command, QStringLiteral("--help")});
-        const QStringList options = helpSection(help.out, QStringLiteral("Options:"));
+        const QStringList options = cliHelp({command}, QStringLiteral("Options:"));
         QVERIFY2(!options.isEmpty(), qPrintable(command));
         for (const QString &option : options) {
             const QString name = optionName.match(option).captured(1);
